The map editor has no way back from a change to the terrain. A slip of the brush, a press of F that strips all fancy terrain, Connect River Parts or a scroll that pushes squares off the edge is final, so the only remedy is an earlier saved map.

Let the user undo terrain changes with Ctrl+Z and redo them with Ctrl+Y, also from the menu while there is something to undo or redo. A whole brush stroke counts as one change, and the last 50 changes are enough. Recreating the world, loading a map or changing its size starts afresh.

The editor writes straight into the game world. While the left button is down, paint calls paintbrush on the square under the mouse, and groundfollows then brings the ground picture into line. The old terrain is not kept anywhere on that path, and editorstate has no field for it. Once a square is painted, its former terrain is gone.

Painting is the mildest case. The menu offers Remove All Fancy Terrain, whose popup says that F removes all mines, villages, towns, bridges, swamps and hills, and one key press does it to the whole map. scrollmap moves the terrain of the whole grid and fills the squares that come in from outside with Shallow Sea, so scrolling back does not bring the lost edge back. Connecting river parts also works on the whole grid. These are the actions where a way back matters most.

The simplest sound record of a change is the terrain of the whole grid just before it. I considered recording only the squares that a change touches, but the changes are made inside paintbrush, scrollmap and the other map functions, which do not report which squares they altered. Comparing before and after would need the full copy anyway. At the largest size the editor allows, 499 by 159, a copy is 79,341 numbers of four bytes, about 317 KB, so 50 of them stay near 16 MB.

Another candidate is statesnapshot, which the program already uses to back out of a refused map load. It holds every row of the saved-state table, so it would also rewind names, starts and settings that the user changed in the meantime, and it is far heavier than one stroke deserves. The request is about terrain, so a plain vector of terrain numbers is the better fit.

To put a grid back, I compare each square with the remembered number and call paintbrush with radius 0 and spec -1 where they differ. That is the same route a user's own painting takes, so whatever bookkeeping it does for a square should happen here too. It also gives a count of changed squares, which tells the caller whether the ground picture has to follow.

The granularity needs care, because paint runs once per frame. If it remembered the grid on every call, a drag over 30 frames could use up 30 of the 50 entries, and Ctrl+Z would peel a stroke off in pieces. I therefore add a stroke flag to editorstate. The first terrain paint of a stroke remembers the grid and sets the flag, and the flag clears in the same place where armed is set, when mousekey is 0.

That pairing also settles an undo pressed while the button is still down. As far as I know the main loop disarms the brush for any positive id other than quit, so painting cannot go on until a frame with no button pressed. That frame both arms the brush and ends the stroke, so the next press remembers the restored grid as a fresh change. A brush with spec other than -1 works on the flags and leaves the terrain alone, so it takes no entry.

Take a brush with radius 1 and terrain 5 on a stretch of terrain 3. Today one click turns nine squares to 5, and the value 3 survives nowhere. With the change, the grid with those nine squares at 3 goes onto undo before the first paintbrush call. Ctrl+Z then finds nine differences, paints 3 back into each, and pushes the grid with the 5s onto redo. Ctrl+Y paints the nine 5s again.

Some changes change nothing, such as painting 5 over squares that are already 5. The remembered grid then equals the current one, and a naive undo would seem dead for one key press. So stepping back discards entries until one actually differs. Remembering also skips a grid equal to the newest entry, so 20 idle clicks in a row leave one entry instead of 20 and do not push useful ones out of the 50.

Redo follows the usual rule that a new change discards what was undone. With grids A and B on undo and C on the map, two undos leave A on the map and C, B on redo; two redos give B and then C again. Each step moves one grid between the lists and idle entries only disappear, so the two lists together never exceed the limit that remembering enforces.

The remembered grids carry no size, so they are valid only while the grid keeps its width and height. setmapwidth and setmapheight return 0 when the box is cancelled, and then the history should survive; when they return 1 it has to go. Recreate World can produce a map of the same size, but undoing into the previous world's terrain would mix two maps, so it clears the history as well.

Loading clears the history only on the path where the map was accepted, just before the final shownewmap. A refused map brings the previous world back, and losing the undo steps over a damaged file would be a needless penalty. Since that world returns with its old size, the remembered grids still fit it.

For the keys, the table in bindkeys goes through AddShortcut and so covers plain keys, while AddCtrlShortcut exists for the Ctrl ones. Ctrl+Z and Ctrl+Y are what people try first, and they stay clear of U, which scrolls the map. The menu entries appear only when their list holds something, so a freshly opened editor shows the same menu as today. The help screen that lists the editor's keys probably deserves a line as well, but its text is a separate matter.

A test should paint a drag across several squares and check that one undo restores all of them and one redo repaints them. It should also undo a fancy-terrain removal and a scroll, and check that the edge squares return. Further cases are an idle stroke followed by an undo, a new stroke after an undo leaving redo without effect, and a width change after which Ctrl+Z leaves the terrain alone. A refused load followed by a working undo pins the last distinction.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/dbg.h"
 #include "base/files.h"
@@ -67,7 +69,13 @@
     ID_FIXSTART = 28,
     ID_FREESTART = 29,
     ID_RIVERS = 14,
+    ID_UNDO = 30,
+    ID_REDO = 31,
 };
+
+// The terrain of every square of the grid, column by column.
+using terraingrid = std::vector<i32>;
+constexpr size_t MAXUNDO = 50;  // terrain changes that can be undone
 
 struct editorstate {
     bool menu = true;
@@ -78,7 +86,58 @@
     char filename[100] = "";
     char squarename[100] = "";
     i32 ringx = 0, ringy = 0;  // how much larger than asked world creation makes the main world
+    bool stroke = false;       // the terrain before the running brush stroke is remembered
+    // Grids of the present size only: the terrain before each change, and what undoing replaced.
+    std::vector<terraingrid> undo, redo;
 };
+
+terraingrid gridterrain() {
+    terraingrid t;
+    t.reserve(static_cast<size_t>(worldxsize) * static_cast<size_t>(worldysize));
+    for (i32 x = 0; x < worldxsize; x++)
+        for (i32 y = 0; y < worldysize; y++) t.push_back(square[x][y].tnr);
+    return t;
+}
+
+// Called before a change of the terrain. A change that altered nothing leaves no second entry.
+void rememberterrain(editorstate& s) {
+    s.redo.clear();
+    terraingrid now = gridterrain();
+    if (!s.undo.empty() && s.undo.back() == now) return;
+    if (s.undo.size() >= MAXUNDO) s.undo.erase(s.undo.begin());
+    s.undo.push_back(std::move(now));
+}
+
+// Another map or another size: the remembered grids no longer fit.
+void forgetterrain(editorstate& s) {
+    s.undo.clear();
+    s.redo.clear();
+}
+
+// Puts back the newest grid of from that differs from the map, the present one going to to.
+// Returns the squares changed, 0 when from holds no such grid.
+i32 stepterrain(std::vector<terraingrid>& from, std::vector<terraingrid>& to) {
+    terraingrid now = gridterrain();
+    i32 changed = 0;
+    while (!changed && !from.empty()) {
+        const terraingrid old = std::move(from.back());
+        from.pop_back();
+        size_t k = 0;
+        for (i32 x = 0; x < worldxsize; x++)
+            for (i32 y = 0; y < worldysize; y++, k++) {
+                if (old[k] == now[k]) continue;
+                paintbrush(x, y, 0, old[k], -1);
+                changed++;
+            }
+    }
+    if (changed) to.push_back(std::move(now));
+    return changed;
+}
+
+// The ids that change the terrain of the whole grid but not its size.
+bool changesgrid(i32 id) {
+    return id == ID_RIVERS || id == ID_UNFANCY || (id >= ID_SCROLLUP && id <= ID_SCROLLRIGHT);
+}
 
 bool undermouse() { return onmap(me_worldx, me_worldy); }
 
@@ -133,6 +192,7 @@
         shownewmap();
         return;
     }
+    forgetterrain(s);
     shownewmap();
 }
 
@@ -188,6 +248,14 @@
     AddBoxPopup("(t) Select a terrain from a list. You can also select terrains by right clicking on the map.");
     AddBoxItem(ID_UNFANCY, "Remove All Fancy Terrain");
     AddBoxPopup("(F) This removes all mines, villages, towns, bridges, swamps, hills etc.");
+    if (!s.undo.empty()) {
+        AddBoxItem(ID_UNDO, "Undo Terrain Change");
+        AddBoxPopup("(ctrl+z) Takes back the last change of the terrain");
+    }
+    if (!s.redo.empty()) {
+        AddBoxItem(ID_REDO, "Redo Terrain Change");
+        AddBoxPopup("(ctrl+y) Makes the terrain change that was undone last again");
+    }
     AddBoxItem(ID_MENU, "Hide Menu");
     AddBoxPopup("(space) Hides/shows this menu");
     AddBoxItem(ID_LOAD, "Load Map");
@@ -208,17 +276,27 @@
                 {ID_FLAG + 2, '8'},   {ID_FLAG + 3, '9'},   {ID_SHOWFLAGS, 'f'},   {ID_COAST, 'c'},
                 {ID_FIXSTART, 'p'},   {ID_FREESTART, 'P'}};
     for (const auto& k : keys) AddShortcut(k.id, k.key);
-}
-
-// The brush under the mouse: a right button picks the square's terrain, a left one paints.
+    AddCtrlShortcut(ID_UNDO, 'z');
+    AddCtrlShortcut(ID_REDO, 'y');
+}
+
+// The brush under the mouse: a right button picks the square's terrain, a left one paints. All
+// that is painted until the buttons are up is one stroke, undone as a whole.
 void paint(editorstate& s) {
-    if (mousekey == 0) s.armed = true;
+    if (mousekey == 0) {
+        s.armed = true;
+        s.stroke = false;
+    }
     if (!undermouse() || !s.armed) return;
     if (mousekey & 2) {
         s.spec = -1;
         s.terrain = square[me_worldx][me_worldy].tnr;
     }
     if (mousekey & 1) {
+        if (s.spec == -1 && !s.stroke) {
+            rememberterrain(s);
+            s.stroke = true;
+        }
         paintbrush(me_worldx, me_worldy, s.radius, s.terrain, s.spec);
         groundfollows();
     }
@@ -226,6 +304,7 @@
 
 // Acts on one id; true when the editor is to end.
 bool act(editorstate& s, i32 id) {
+    if (changesgrid(id)) rememberterrain(s);
     switch (id) {
         case ID_QUIT:
             return true;
@@ -233,13 +312,26 @@
             s.menu = !s.menu;
             FadeNow();
             break;
+        case ID_UNDO:
+            if (stepterrain(s.undo, s.redo) > 0) groundfollows();
+            break;
+        case ID_REDO:
+            if (stepterrain(s.redo, s.undo) > 0) groundfollows();
+            break;
         case ID_WIDTH:
-            if (setmapwidth(boxvalue("Width", "Map Width"))) shownewmap();
+            if (setmapwidth(boxvalue("Width", "Map Width"))) {
+                forgetterrain(s);
+                shownewmap();
+            }
             break;
         case ID_HEIGHT:
-            if (setmapheight(boxvalue("Height", "Map Height"))) shownewmap();
+            if (setmapheight(boxvalue("Height", "Map Height"))) {
+                forgetterrain(s);
+                shownewmap();
+            }
             break;
         case ID_RECREATE:
+            forgetterrain(s);
             makeworld(s, worldxsize, worldysize);
             for (i32 x = 0; x < worldxsize; x++)
                 for (i32 y = 0; y < worldysize; y++) square[x][y].name[0] = 0;
